The request-head fuzz target is hard to read where it states what it expects. The rule for blanks and control characters is written out twice as a per-character loop with a cast. The rules on body length and on a question mark in the path are packed into single boolean expressions that have to be unpicked. The loop that feeds the chunked decoder one byte at a time sits inline among the comparisons. Please make these expectations readable as plain statements, so that a failing input can be matched to the rule it breaks. The checks must stay exactly as strict as today.

The trouble is in how the expectations on an accepted head are expressed. For `head.Method` and `head.Target` there are two identical loops, each calling `check` per character with `static_cast<unsigned char>(c) > 0x20 && c != 0x7F`. The rule behind them is simply that neither string holds a blank or a control character, but a reader has to derive that from the bounds, and has to compare the two loops to see that they state the same rule.

The two compound conditions are harder. `check(head.Chunked ? head.ContentLength == -1 : head.ContentLength >= 0)` puts two separate rules into one argument. The check on `head.Path` is an implication written as a disjunction: either the path has no question mark, or the target has a percent sign. Nothing beside it says why that should hold. The reason is that `Path` is the percent-decoded path without the query, so a literal question mark would have ended it, and one can only get there through an escape.

I want a predicate, `HasBlankOrControl`, that states the character rule once with `std::any_of`, and a function, `CheckParsedHead`, that holds the expectations on an accepted head. Inside it the two compound conditions become ordinary `if` statements, and the question mark rule gets a comment with its reason. The accepting branch then becomes a single call, which sits directly opposite the check on `err.Status` in the refusing branch. `std::any_of` needs `<algorithm>`, so that include comes along.

The cast is the detail to be careful with. On a platform where `char` is signed, a byte such as 0xC3 in a target is negative, and comparing it directly with 0x20 would call it a control character. Today the cast turns it into 195, which is above 0x20 and is not 0x7F, so the check passes. In the predicate the lambda takes its parameter as `unsigned char`, so the value is again 195, neither condition matches, and the check passes. A space, 0x20, fails `> 0x20` today and matches `<= 0x20` in the predicate, so it aborts both ways. An empty target passes both ways too, since there is no character to object to. The separate check that the method is not empty therefore has to stay.

For the implication, take a target of `/a%3Fb`, whose decoded path should be `/a?b`. Today the first half of the disjunction is false and the second half is true, so the check passes. With the `if`, the question mark is found, the percent sign is then required, and it is there. If a path held a question mark while the target had no percent sign, both forms would abort. If the path holds no question mark, both forms accept the head whatever the target contains.

The byte-wise feeding is the other piece of mechanics in the way. I move that loop into `FeedByteByByte`, which takes the decoder by reference and returns the number of bytes used, so its call lines up with `whole.Feed(in)`. The stopping condition has to move unchanged: feeding ends at the end of the input or as soon as the state is no longer `kMore`. For `0\r\n\r\nX` the decoder is probably done after five bytes, so the loop stops before the `X` in either form and the sum is 5.

I also considered one helper that decodes in pieces of a given size and using it for both decoders, with the whole input as one piece. For an empty input, a loop bounded by the input size would never call `Feed`, whereas today `whole.Feed(in)` runs even then and its result is compared with that of an untouched decoder. That would quietly drop a case, so the direct call on `whole` stays and only the byte-wise side gets a helper.

No new test case is needed, because the target is itself the test and each condition keeps its meaning. Any input that passes now should still pass, and any that aborts should still abort. The one visible difference is that the abort may come from inside `CheckParsedHead`, so a stack trace can name it. Replaying the existing seed corpus is the sensible confirmation.

@@ -11,6 +11,7 @@
 // framing; the chunked decoder reaches the same state, body and bytes used
 // whether it is fed all at once or one byte at a time, and never decodes
 // more than its bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool HasBlankOrControl(std::string_view text) {
+  // Taken as unsigned, so that bytes from 0x80 up do not count as controls.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// What holds for every head that ParseRequestHead accepts.
+void CheckParsedHead(const RequestHead& head) {
+  check(!head.Method.empty());
+  check(!HasBlankOrControl(head.Method));
+  check(!HasBlankOrControl(head.Target));
+  check(head.Proto == "HTTP/1.1" || head.Proto == "HTTP/1.0");
+  if (head.Chunked) {
+    check(head.ContentLength == -1);
+  } else {
+    check(head.ContentLength >= 0);
+  }
+  // A plain '?' ends the path, so one inside it was percent-encoded.
+  if (head.Path.find('?') != std::string::npos) {
+    check(head.Target.find('%') != std::string::npos);
+  }
+}
+
+// Feeds `in` one byte at a time until the decoder wants no more; returns
+// how many bytes it used.
+size_t FeedByteByByte(ChunkedDecoder& decoder, std::string_view in) {
+  size_t used = 0;
+  for (size_t i = 0; i < in.size() && decoder.state() == ChunkedDecoder::State::kMore; ++i) {
+    used += decoder.Feed(in.substr(i, 1));
+  }
+  return used;
 }
 
 }  // namespace
@@ -42,12 +75,7 @@
     RequestHead head;
     HeadError err;
     if (ParseRequestHead(in.substr(0, end), head, err)) {
-      check(!head.Method.empty());
-      for (char c : head.Method) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-      for (char c : head.Target) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-      check(head.Proto == "HTTP/1.1" || head.Proto == "HTTP/1.0");
-      check(head.Chunked ? head.ContentLength == -1 : head.ContentLength >= 0);
-      check(head.Path.find('?') == std::string::npos || head.Target.find('%') != std::string::npos);
+      CheckParsedHead(head);
     } else {
       check(err.Status == 400 || err.Status == 501 || err.Status == 505);
     }
@@ -57,10 +85,7 @@
   ChunkedDecoder whole(kMaxBody, kMaxOverhead);
   size_t usedWhole = whole.Feed(in);
   ChunkedDecoder bytes(kMaxBody, kMaxOverhead);
-  size_t usedBytes = 0;
-  for (size_t i = 0; i < in.size() && bytes.state() == ChunkedDecoder::State::kMore; ++i) {
-    usedBytes += bytes.Feed(in.substr(i, 1));
-  }
+  size_t usedBytes = FeedByteByByte(bytes, in);
   check(usedWhole <= in.size());
   check(whole.state() == bytes.state());
   check(whole.Body() == bytes.Body());
